While a replay is paused, or holding its last picture, and the bar is still up, the background stars keep twinkling over a game that stands still, and they stop when the bar is gone. The same happens in an exported video: pictures for which no recorded frame falls due still move the stars on, so a game recorded below the video's picture rate twinkles faster than it was played. Pictures drawn again without a new recorded frame, in those cases, should leave the stars where they stood, so that playback resumes with them in step.

The paused and finished branch of ShowFrame says that the bar fades on a picture that stands still, but the picture does not quite stand still. While barShowing is true, each turn sleeps for at most LongestWaitMs and then calls Compose(0.0, NoFrame), which has the application draw the whole frame again. A length of 0.0 stops whatever moves by elapsed time. The stars do not move by time, though: CStar takes one twinkle step per drawing, whatever length the frame has. So the stars run on for as long as the bar is redrawn, and they freeze once the branch returns false.

ExportPicture has the same weakness in another form. When no recorded frame falls due before the next picture, the loop does not run, frameMs stays 0.0, and app.DrawFrame is called all the same. The picture rightly repeats the last frame, but the stars take a step that the recorded game never took. The lasting effect is the same in both places: app.stars is changed by a drawing that belongs to no recorded frame, so every later frame starts from stars that are too far on.

Take a star at brightness 150 and rising, with the twinkle step of 2, on a replay that has just been paused. Today three redraws show it at 152, 154 and 156, and the first frame after the pause shows 158. With the stars put back after each redraw, all three show 152 and leave 150 behind, so the first frame after the pause shows 152, as it would have without the pause. The first redraw does differ from the picture on show by one step, because the drawing twinkles before it lights the pixels. I accept that: it is two grey levels, once, and it is what the next frame shows anyway.

For the export, take recorded frames of 40 ms and pictures every 1000/60 ms, about 16.7 ms. The first five pictures fall at about 16.7, 33.3, 50.0, 66.7 and 83.3 ms, and only the third and the fifth have a frame due. Today the stars step five times over those pictures. With the change they step twice, once for each frame made.

The remedy is a small scope guard that copies the stars, lets the drawing happen and gives the copy back when the scope ends. Skipping the drawing is no answer on screen, since the bar has to be composed over a clean picture at each new opacity, and the flip exchanges the buffers. In the export I could reuse the back buffer, but the first picture may come before any frame has been drawn, so drawing again is the safer choice there too. Copying a few hundred small objects per redraw costs little beside the drawing itself.

I prefer the guard at the places that know they are repeating a frame to a rule inside Compose that treats NoFrame as a repeat. The picture after a seek also passes NoFrame, yet it is the first drawing of a frame that was made unseen, so its twinkle step probably belongs to it. That call stays as it is. The drawing after player.Finish() does repeat the last frame with the final inputs applied, so it is guarded; otherwise the end hold would begin one step behind its own redraws.

In ExportPicture, whether the picture stands still has to be decided before the loop, because afterwards the frames made have caught up with due in either case. The frames drawn inside the loop and the last one made keep their ordinary drawing, and so their twinkle step. Sound, the divergence check and the frame lengths are not involved.

A test should pause a replay, wake the bar, give ShowFrame several turns under a replaced clock and compare the brightness of every star before and after. It should do the same at the end of the recording. For the export, a recording with 40 ms frames should leave the stars advanced once per recorded frame and not once per picture.

@@ -2,6 +2,7 @@
 
 #include "app/GameApp.h"
 #include "app/ReplayExport.h"
+#include "display/Star.h"
 #include "frontend/TextPen.h"
 #include "platform/AudioDevice.h"
 #include "platform/Clock.h"
@@ -28,6 +29,22 @@
 // as a player pressing it twice in a row would want.
 constexpr double PreviousLevelGraceMs = 2000.0;
 
+// Holds the stars while a frame already drawn is drawn again. Every drawing
+// twinkles them by a step, whatever its length, and that step belongs to a
+// recorded frame: a picture that only repeats one gives the stars back as
+// they stood, so the next frame finds them where the recording had them.
+class CStarsHeld {
+public:
+    explicit CStarsHeld(std::vector<CStar>& shown) : stars(shown), before(shown) {}
+    ~CStarsHeld() { stars.swap(before); }
+    CStarsHeld(const CStarsHeld&) = delete;
+    CStarsHeld& operator=(const CStarsHeld&) = delete;
+
+private:
+    std::vector<CStar>& stars;
+    std::vector<CStar> before;
+};
+
 } // namespace
 
 CReplayShow::CReplayShow(CGameApp& application, CReplay replay) : app(application), player(application, std::move(replay))
@@ -70,6 +87,8 @@
 void CReplayShow::ExportPicture()
 {
     const std::size_t due = player.FramesWithin(exporter->NextPictureMs());
+    // Between two frames of a slower recording the picture stands still.
+    const bool standing = player.GetFramesMade() >= due;
     double frameMs = 0.0;
     while (player.GetFramesMade() < due) {
         playedMs += player.NextFrameMs();
@@ -80,7 +99,12 @@
         if (player.GetFramesMade() < due)
             app.DrawFrame(frameMs);
     }
-    app.DrawFrame(frameMs);
+    if (standing) {
+        const CStarsHeld held(app.stars);
+        app.DrawFrame(0.0);
+    } else {
+        app.DrawFrame(frameMs);
+    }
     CSurface* back = app.display.GetBack();
     if (back && !exporter->TakePicture(*back))
         EndExport();
@@ -224,15 +248,17 @@
     if (finished || clock.IsPaused()) {
         if (finished && now - endAt >= EndHoldMs)
             Game::CloseMainWindow();
-        // The bar fades on a picture that stands still.
+        // The bar fades on a picture that stands still, its stars too.
         if (!barShowing)
             return false;
         Platform::Sleep(LongestWaitMs);
+        const CStarsHeld held(app.stars);
         Compose(0.0, NoFrame);
         return true;
     }
     if (!player.HasNextFrame()) {
         player.Finish();
+        const CStarsHeld held(app.stars);
         Compose(0.0, NoFrame); // what the last inputs changed, drawn once
         finished = true;
         endAt = now;
